The fixture writers for the traffic scripts state several facts twice, once for the C++ side and once inside Lua text. These are the column order of a traffic file, the names of the car data's scalar and resistance fields, and what a car type and a course add to a speed. If one copy changes alone, the scripts answer with wrong values or drop every entry, and the compiler reports nothing. Each of these facts should be stated in one place that serves both sides. The traffic files and the values the getters return must stay as they are.

The traffic fixtures are written by C++ and read back by Lua that the same C++ generates. That makes each writer one half of a small format and the embedded script the other half. At present the two halves agree only because someone typed the same facts twice, and comments such as "The order must match field(1) to field(7) in the script above" ask the next person to keep it that way.

The column order is the clearest case. WriteTrafficFile streams `e.lap`, `e.point`, `e.x`, `e.z`, `e.line`, `e.type` and `e.color` in a fixed chain. The script binds `GetLap` to `field(1)` and so on up to `GetCarColor` at `field(7)`, and it keeps a line when `#e == 7`. So the order appears twice, and the column count is a third fact that has to follow.

The failures are quiet. Take the line "0 10 1.5 2.5 1 3 2", for which `GetCarType(0)` is 3 today. If the C++ chain alone swapped type and colour, the line would still hold seven numbers and be accepted, but `GetCarType(0)` would return 2. If the chain alone gained an eighth number, `#e` would be 8 on every line, each line would be dropped and `GetLength()` would return 0, which looks just like an empty file.

I want one table, `TRAFFIC_COLUMNS`, in which each row pairs a getter name with a pointer to the member of `stTrafficEntryFixture` that fills the column. WriteTrafficFile walks the table to print a line. WriteGenerateInfoScript walks the same table to number the getters, and the count it reaches becomes the number that the `#e` test compares against. Reordering or adding a row then moves the text, the getters and the accepted line length together.

Some fields are `int` and some are `float`, so the member pointer needs two possible types. A `std::variant` of the two, opened with `std::visit`, covers that and keeps each row to a name and a member. Converting every field to `float` would be simpler, but it would push `lap`, `point` and the other integers through a type they do not have, only to suit the table. The variant lets each field print through its own stream operator, exactly as the chain does now.

For the example entry the result is the same as before. The present chain prints "0 10 1.5 2.5 1 3 2" and a newline. The loop prints no separator before the first column and a single blank before each later one, then the newline, so the text is identical. The stream's precision of nine digits is set before the entries are written and still applies to `x` and `z`. The generated getters come out as `GetLap = field(1)` to `GetCarColor = field(7)`, one to a line, and the test still reads `#e == 7`.

The car data has the same problem with names. WriteOtherCarDataScripts writes `height`, `spdResist`, `engine`, `maxSpeed` and the rest into the `CAR` table, then spells them again in the getters of the second script. Renaming one side only would make `getHeight` return nil, while `getMaxSpeed` would fail on arithmetic with nil, and only when it is called. Here I prefer two small local lambdas to another table. `number` writes a scalar field together with its getter, and `list` does the same for a three-value resistance. The values are already at hand in `car`, so member pointers would only add ceremony.

The hit box stays as it is, with `CAR.hit` written by hand on both sides. It is the one nested field and has its own getter with two indices, so a helper for it would have a single caller. The comment at the top should say so plainly, because the present wording, that everything must change together, stops being true for the rest.

The speed formula is the third duplicate. `FixtureTrafficSpeed` multiplies the type by 10.0f and adds the course, and the Lua speed getters contain `+ 10 * t + c`. With base 80, type 2 and course 3 both give 103. Were the C++ step alone raised to 12, it would give 107 while the script stayed at 103. I put the two steps into `SPEED_PER_TYPE` and `SPEED_PER_COURSE` and have both sides use them. The shape of the sum is still written in each language, since it has to exist in both, but its numbers no longer are.

I make the steps integers, so that `std::to_string` gives "10" and "1" rather than "10.000000". In `FixtureTrafficSpeed` I keep the order of the additions: the base plus the type's share, then the course's share. Adding the two shares together first could round differently for a base with a fractional part, and the tests of the generator compare its loaded speeds with this function's result.

Some of the script text does change without changing an answer. `othercarData.lua` gets one field to a line and a comma after the last one, which Lua accepts. `getHeight`, `getWeight` and `getSpdResist` gain an unused second parameter, because `number` gives each getter the same signature. A call with one argument leaves that parameter nil, and the body never reads it. The speed getters end in `+ 1 * c` where they had `+ c`. Numbers still pass through the `data` stream with its nine digits, so 0.02f is written exactly as it is today.

The signatures of the public functions stay the same, including the default `car` argument, which the header declares. The callers that write an oval course or a whole data tree therefore need no change. The only new include is `<variant>`, and the new names live in an unnamed namespace, so they cannot collide with another fixture file at link time.

A test should pin the round trip rather than the script text. It would write one entry with seven distinct values, load the script and check each getter, then check that a line with six numbers is skipped. For the cars it would compare `getMaxSpeed` and `getStartSpeed` with `FixtureTrafficSpeed` for a type and a course that are both non-zero, and read each resistance at indices 0 to 2 from a fixture whose values all differ. The defaults repeat one number within each resistance, so they would hide a wrong index.

@@ -1,26 +1,57 @@
 /*
  * Generates the Lua scripts and text files that supply traffic to the generator, along with a
  * computed layout of cars around each course's loop. Numbers go out as text and come back through
- * Lua getters, so the column order, the CAR field names and the speed formula each exist on both
- * the C++ and the Lua side and must change together. WriteTreeTraffic joins the parts: both
- * scripts' writers first, then the computed entries for every course.
+ * Lua getters. The traffic columns, the speed steps and the CAR fields other than the hit box are
+ * each stated once, and the C++ and the Lua side are both built from that one place; the hit box
+ * must be changed on both. WriteTreeTraffic joins the parts: both scripts' writers first, then the
+ * computed entries for every course.
  */
 #include "tests/support/race/TrafficScriptWriter.h"
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <variant>
 
 #include "race/clGenerator.h"
 #include "tests/support/common/SaveDataWriter.h"
 #include "tests/support/race/DataTree.h"
 
+namespace {
+
+// One column of a traffic file: its getter in the script and the entry field it holds.
+struct stTrafficColumn {
+    const char* getter;
+    std::variant<int stTrafficEntryFixture::*, float stTrafficEntryFixture::*> field;
+};
+// In file order. The files, the getters and the length of a valid line all follow this table.
+constexpr stTrafficColumn TRAFFIC_COLUMNS[] = {
+    {"GetLap", &stTrafficEntryFixture::lap},
+    {"GetPoint", &stTrafficEntryFixture::point},
+    {"GetX", &stTrafficEntryFixture::x},
+    {"GetZ", &stTrafficEntryFixture::z},
+    {"GetLineNum", &stTrafficEntryFixture::line},
+    {"GetCarType", &stTrafficEntryFixture::type},
+    {"GetCarColor", &stTrafficEntryFixture::color},
+};
+
+// What each car type and each course adds to a speed (km/h).
+constexpr int SPEED_PER_TYPE = 10;
+constexpr int SPEED_PER_COURSE = 1;
+
+}  // namespace
+
 void WriteGenerateInfoScript(const std::filesystem::path& root)
 {
     // The getters look up `entries` when called, so they follow the new table each
     // MakeGenerateData() assigns. A word that is not a number adds nothing to its line, and a line
-    // that does not end up with exactly seven numbers is dropped. "0 10 1.5 2.5 1 3 2" read first
+    // that does not end up with one number per column is dropped. "0 10 1.5 2.5 1 3 2" read first
     // makes GetPoint(0) 10 and GetCarType(0) 3. An index past the last entry raises a Lua error.
+    std::string getters;
+    int columns = 0;
+    for (const stTrafficColumn& column : TRAFFIC_COLUMNS) {
+        getters += std::string(column.getter) + " = field(" + std::to_string(++columns) + ")\n";
+    }
     WriteDataFile(root.string(), "data/lua/cpu/generate_info.lua",
                   "local entries = {}\n"
                   "function MakeGenerateData(path)\n"
@@ -30,14 +61,13 @@
                   "  for text in file:lines() do\n"
                   "    local e = {}\n"
                   "    for word in string.gmatch(text, '%S+') do e[#e + 1] = tonumber(word) end\n"
-                  "    if #e == 7 then entries[#entries + 1] = e end\n"
+                  "    if #e == " + std::to_string(columns) + " then entries[#entries + 1] = e end\n"
                   "  end\n"
                   "  file:close()\n"
                   "end\n"
                   "function GetLength() return #entries end\n"
-                  "local function field(k) return function(j) return entries[j + 1][k] end end\n"
-                  "GetLap = field(1)\nGetPoint = field(2)\nGetX = field(3)\nGetZ = field(4)\n"
-                  "GetLineNum = field(5)\nGetCarType = field(6)\nGetCarColor = field(7)\n");
+                  "local function field(k) return function(j) return entries[j + 1][k] end end\n" +
+                      getters);
 }
 
 void WriteTrafficFile(const std::filesystem::path& root, const std::string& path,
@@ -47,18 +77,22 @@
     // Nine significant digits are enough for a float to survive the trip through text unchanged.
     text << std::setprecision(9);
     for (const stTrafficEntryFixture& e : entries) {
-        // The order must match field(1) to field(7) in the script above.
-        text << e.lap << ' ' << e.point << ' ' << e.x << ' ' << e.z << ' ' << e.line << ' ' << e.type << ' ' << e.color
-             << '\n';
+        const char* separator = "";
+        for (const stTrafficColumn& column : TRAFFIC_COLUMNS) {
+            text << separator;
+            std::visit([&](auto field) { text << e.*field; }, column.field);
+            separator = " ";
+        }
+        text << '\n';
     }
     WriteDataFile(root.string(), path, text.str());
 }
 
 float FixtureTrafficSpeed(float base, int type, int course)
 {
-    // Repeats the sum in the Lua getMaxSpeed and getStartSpeed, so both must change together: base
+    // The sum of the Lua getMaxSpeed and getStartSpeed, which are written with the same steps: base
     // 80, type 2, course 3 gives 103.
-    return base + 10.0f * static_cast<float>(type) + static_cast<float>(course);
+    return base + static_cast<float>(SPEED_PER_TYPE * type) + static_cast<float>(SPEED_PER_COURSE * course);
 }
 
 void WriteOtherCarDataScripts(const std::filesystem::path& root, const stOtherCarFixture& car)
@@ -71,27 +105,35 @@
         // Lua accepts the comma left after the last corner.
         data << '{' << corner[0] << ", " << corner[1] << "}, ";
     }
-    data << "},\n  height = " << car.height << ", weight = " << car.weight << ", spdResist = " << car.spdResist
-         << ",\n  engine = {" << car.engineResist[0] << ", " << car.engineResist[1] << ", " << car.engineResist[2]
-         << "},\n  boost = {" << car.engineBoostResist[0] << ", " << car.engineBoostResist[1] << ", "
-         << car.engineBoostResist[2] << "},\n  maxSpeed = " << car.maxSpeed << ", startSpeed = " << car.startSpeed
-         << ", acceleration = " << car.acceleration << ", grip = " << car.grip << ", steerBrake = " << car.steerBrake
-         << "\n}\n";
-    WriteDataFile(root.string(), "data/lua/cpu/othercarData.lua", data.str());
+    data << "},\n";
     // Callers count from 0 and Lua tables from 1, hence the + 1: with the default box,
     // getHitAreaValue(t, 1, 0) reads CAR.hit[2][1], which is -8.
-    WriteDataFile(root.string(), "data/lua/cpu/othercarData_base.lua",
-                  "function getHitAreaValue(t, c, axis) return CAR.hit[c + 1][axis + 1] end\n"
-                  "function getHeight(t) return CAR.height end\n"
-                  "function getWeight(t) return CAR.weight end\n"
-                  "function getSpdResist(t) return CAR.spdResist end\n"
-                  "function getEngineResist(t, k) return CAR.engine[k + 1] end\n"
-                  "function getEngineBoostResist(t, k) return CAR.boost[k + 1] end\n"
-                  "function getMaxSpeed(t, c) return CAR.maxSpeed + 10 * t + c end\n"
-                  "function getStartSpeed(t, c) return CAR.startSpeed + 10 * t + c end\n"
-                  "function getAcceleration(t, c) return CAR.acceleration end\n"
-                  "function getGrip(t, c) return CAR.grip end\n"
-                  "function getSteerBrake(t, c) return CAR.steerBrake end\n");
+    std::ostringstream getters;
+    getters << "function getHitAreaValue(t, c, axis) return CAR.hit[c + 1][axis + 1] end\n";
+    // Each call of these two writes a CAR field and the getter that reads it under the same name.
+    auto number = [&](const char* name, float value, const char* getter, const std::string& steps = "") {
+        data << "  " << name << " = " << value << ",\n";
+        getters << "function " << getter << "(t, c) return CAR." << name << steps << " end\n";
+    };
+    auto list = [&](const char* name, const float(&values)[3], const char* getter) {
+        data << "  " << name << " = {" << values[0] << ", " << values[1] << ", " << values[2] << "},\n";
+        getters << "function " << getter << "(t, k) return CAR." << name << "[k + 1] end\n";
+    };
+    const std::string speedSteps =
+        " + " + std::to_string(SPEED_PER_TYPE) + " * t + " + std::to_string(SPEED_PER_COURSE) + " * c";
+    number("height", car.height, "getHeight");
+    number("weight", car.weight, "getWeight");
+    number("spdResist", car.spdResist, "getSpdResist");
+    list("engine", car.engineResist, "getEngineResist");
+    list("boost", car.engineBoostResist, "getEngineBoostResist");
+    number("maxSpeed", car.maxSpeed, "getMaxSpeed", speedSteps);
+    number("startSpeed", car.startSpeed, "getStartSpeed", speedSteps);
+    number("acceleration", car.acceleration, "getAcceleration");
+    number("grip", car.grip, "getGrip");
+    number("steerBrake", car.steerBrake, "getSteerBrake");
+    data << "}\n";
+    WriteDataFile(root.string(), "data/lua/cpu/othercarData.lua", data.str());
+    WriteDataFile(root.string(), "data/lua/cpu/othercarData_base.lua", getters.str());
 }
 
 std::vector<stTrafficEntryFixture> TreeTrafficEntries(int course, const std::array<float, 2>& offsets)
